The selection test for the plate coordinator checks only which rows end up selected, so redundant recolouring of untouched rows, or rebuilding the object list, would go unnoticed. Selecting, switching and clearing should be pinned to updating just the affected rows, since extra updates cost rendering work.

The selection test reads the selected flag of rows 0 and 1 after selecting the first object, after switching to the second and after clearing. These are final states. If the coordinator cleared every row and coloured the right one again, or reset the whole model with the correct flags, each of those checks would still pass, although the scene would receive more updates than it needs.

SceneChanges already records dataChanged and modelReset from the object model, so the evidence is there. What it lacks is a way to ask which row a signal was about: none() only says whether anything happened, and a bare objectEdits count does not name rows. I add objectEditsOf, which counts the recorded signals whose range from top-left to bottom-right index includes a given row. Counting per row also keeps the test independent of whether the old or the new row is recoloured first. A list of rows in signal order would tie the test to a detail that nobody needs.

The expected numbers follow from the model's setters, which stay silent for equal values. Counting starts after the first update. Selecting objects[0] gives one edit for row 0 and none for row 1. Switching to objects[1] changes both rows, so the totals become 2 and 1. Clearing touches only row 1, so they end at 2 and 2. A coordinator that signalled both rows on every selection change passes the present checks, but it would give 1 instead of 0 for row 1 after the first step. One that reset the model would leave objectResets non-empty, so I check that as well once the selection is cleared.

The counts are cumulative, and a short comment says so, because a 2 for row 0 after the switch could otherwise look like a duplicate signal. The boxes are far below the triangle count at which the coordinator prepares a light copy, so no late signal from a worker thread should disturb the counts. The existing checks of the selected flags stay, because a signal count alone does not show that the flag has the right value.

@@ -42,6 +42,14 @@
                coordinator_.objectGeometryBuildCount() == geometryBuilds &&
                coordinator_.toolpathBuildCount() == toolpathBuilds;
     }
+    // How many of the recorded dataChanged signals covered this object row.
+    int objectEditsOf(int row) const
+    {
+        int edits = 0;
+        for (const QList<QVariant>& edit : objectEdits)
+            edits += edit.at(0).toModelIndex().row() <= row && row <= edit.at(1).toModelIndex().row();
+        return edits;
+    }
     // Held by reference, so the coordinator has to outlive this object. Members are initialised in
     // the order of their declaration here.
     PlateCoordinator& coordinator_;
@@ -191,6 +199,8 @@
     PlateCoordinator coordinator;
     SceneCanvasValue value = plateWith({snapshotOf(boxMesh({5, 5, 5})), snapshotOf(boxMesh({6, 6, 6}))});
     coordinator.update(value);
+    // The edits of a row add up over the steps below: one for each time its colour changes.
+    SceneChanges changes(coordinator);
     // Reads the rows anew on each call, so it also holds after a rebuild has replaced them.
     auto selected = [&](int row) {
         return coordinator.objectNodeModel()->rows()[static_cast<std::size_t>(row)].selected;
@@ -199,15 +209,22 @@
     coordinator.update(value);
     EXPECT_TRUE(selected(0));
     EXPECT_FALSE(selected(1));
+    EXPECT_EQ(changes.objectEditsOf(0), 1);
+    EXPECT_EQ(changes.objectEditsOf(1), 0);
     value.selectedObjectID = value.objects[1].id;
     coordinator.update(value);
     EXPECT_FALSE(selected(0));
     EXPECT_TRUE(selected(1));
+    EXPECT_EQ(changes.objectEditsOf(0), 2);
+    EXPECT_EQ(changes.objectEditsOf(1), 1);
     // An empty selection has to clear the old colour too, not just leave it.
     value.selectedObjectID.reset();
     coordinator.update(value);
     EXPECT_FALSE(selected(0));
     EXPECT_FALSE(selected(1));
+    EXPECT_EQ(changes.objectEditsOf(0), 2); // was not selected any more
+    EXPECT_EQ(changes.objectEditsOf(1), 2);
+    EXPECT_TRUE(changes.objectResets.isEmpty());
     // After a rebuild the same id still colours the new nodes.
     value.selectedObjectID = value.objects[1].id;
     coordinator.update(value);
